A whole test binary can run against devices that lose exit statuses by setting KESTROVA_SIM_SHELL_V2=0, but the simulator's other device weaknesses must be switched on device by device in test code. Give them run-wide defaults from the environment too: KESTROVA_SIM_RTC=0, KESTROVA_SIM_DMESG=0, KESTROVA_SIM_SYNC_DELAY_MS, KESTROVA_SIM_THROUGHPUT in bytes per second, and KESTROVA_SIM_VFAT_CARD=1 for E2 devices with prepared storage. Existing suites could then be repeated on worse devices without touching tests. A malformed number must stop adding the device with a clear error. With none of these set, nothing changes, and KESTROVA_SIM_SHELL_V2 keeps its meaning.

The simulator already has the idea I need, but for one weakness. `shell_v2_off_by_default` reads `KESTROVA_SIM_SHELL_V2`, and `add_device` uses the answer to choose between two feature lists. That lets somebody run an existing test binary against devices that lose exit statuses, with no change to the tests. The function is hard-wired to that one name, so a missing real-time clock, a refused `dmesg`, a slow `sync`, a throughput cap or a vfat-like card cannot be requested the same way.

I know that the program offers all of these per device: `set_rtc`, `set_dmesg_permitted`, `set_sync_delay` and `set_throughput` are members of `Device`, and `vfat_card` is a member of `DeviceOptions`. The behaviour therefore exists, and what is missing is a way to make it the starting point of a run. Without that, repeating a suite under one of these conditions means touching each place that adds a device.

I want the new variables to follow the existing one where they can. `KESTROVA_SIM_RTC` and `KESTROVA_SIM_DMESG` describe something a healthy device has, so exactly "0" takes it away, and an unset, empty or different value leaves it. The vfat-like card is the reverse, because a device does not have it by default, so there exactly "1" turns it on. One small helper, `variable_is`, compares a variable with the expected text and serves both directions.

The two numeric variables need more care. A switch with an odd value can quietly stay at its default, and the present rule for `KESTROVA_SIM_SHELL_V2` works that way, so I keep it. A number that is quietly ignored is worse: someone who sets the delay to "2.5s" would believe the whole run had a slow card when it had a normal one. For these I throw `std::invalid_argument`, which `add_device` already uses for a vfat card on the wrong kind of device, and I put the variable's name, the accepted range and the offending text into the message.

For parsing I choose `std::from_chars` on an unsigned type over `std::stoll`. `std::stoll` accepts leading white space and stops at the first character it does not understand, so "2.5s" would read as 2. `std::from_chars` tells me where it stopped, and I require that to be the end of the text. It also refuses a minus sign for an unsigned type and reports overflow, so the caller needs no separate checks for either.

Two inputs show the difference. With `KESTROVA_SIM_SYNC_DELAY_MS=2500`, the present lines never ask for that name, so the device is added without a delay. Under the new lines `number_from` returns 2500 and `set_sync_delay` receives 2500 ms. With the value "2.5s", the present lines again notice nothing, whereas the new lines parse the 2, find the stop position at the dot and throw before the device is created. An empty value or "0" gives 0, which means no delay and, for the throughput variable, no cap.

The upper limits come from the types that receive the numbers. A delay must fit `std::chrono::milliseconds`, so I pass its maximum count as the limit, because an unsigned 64-bit value above it would turn negative in the conversion. The throughput is a `std::uint64_t` already, so its limit is `UINT64_MAX`. I do not invent a smaller "sensible" limit, since the setters do not need one and any figure I chose would be arbitrary.

I collect the answers in a `RunDefaults` structure, read once at the top of `add_device`. The comment there says that an exception before registration registers nothing, and reading first goes a little further: a malformed number also leaves no directories behind. I considered caching the structure for the process, but the present function calls `std::getenv` each time a device is added without a feature list. A test that sets the variable between two devices gets the new value today, and I want that to hold for the others too.

Four of the defaults are applied through the setters of `Device`, in `apply_run_defaults`. The comment above the initial state gives the reason: the file formats are defined in one place. Writing state files directly from the new code would duplicate their names. The function calls a setter only when a value differs from a healthy device, so with no variable set `add_device` performs the same steps as before. A setter that a test calls on the returned device runs later, and therefore replaces the run's default.

The position of that call matters. It has to come after the state directories exist, and it should come before the device is attached, so that the first command a client sends already meets the chosen conditions. Placing it directly after `set_processes`, among the other initial settings, satisfies both, because registration and attachment follow further down.

`shell_v2` stays out of `apply_run_defaults`. Today the variable changes only the default list, and a test that names its features gets exactly those. Calling `set_shell_v2(false)` for every device would break that promise. The condition in `add_device` therefore keeps its shape, with `!run.shell_v2` in place of the function call, and I name the variable in the comment because "the environment variable" no longer identifies one.

The card needs a condition of its own. An explicit `vfat_card` on a device that is no E2 throws, and rightly so, but a run-wide default must not make every suite with a recording-app device fail. I turn the option on only for an E2, and only when `prepare_storage` is true, because `prepare_e2_storage` creates the sd directory over which the card is mounted. Since `options` is a by-value parameter, setting the member affects this device alone, and the existing block then does the mounting. An E2 whose test leaves storage unprepared keeps its plain directory. The option is a plain `bool`, so the default also applies where a test wrote `false` explicitly; I accept that, because the two cases cannot be told apart.

Some suites will fail under these variables for good reasons. A test that makes symbolic links on the card cannot do so on a vfat-like one, and a test that expects a successful `hwclock` write will not get it. That is the information such a run is meant to give. The card also probably keeps its need for root and the private namespaces, so whoever sets that variable has to run the binary accordingly.

A test should set each variable around a single `add_device` call and check the effect through the client: `hwclock` and `dmesg` failing, `sync` taking at least the delay, a pull of known size taking at least its share of the cap, and a link on the card being refused. It should check that a setter called afterwards restores the healthy behaviour, that "2.5s", "-1" and an overlong number throw with `find` returning null, and that an explicit feature list still survives `KESTROVA_SIM_SHELL_V2=0`. A recording-app device added under `KESTROVA_SIM_VFAT_CARD=1` must not throw.

@@ -1,13 +1,17 @@
 // Simulated devices: identity, attachment, the behaviour tests set (hooks, faults,
-// throughput) and the state files that the sandbox's stand-in programs read.
+// throughput), the defaults that a whole run takes from the environment, and the state files that
+// the sandbox's stand-in programs read.
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +30,70 @@
 constexpr const char* DEFAULT_FEATURES = "shell_v2,stat_v2,ls_v2,fixed_push_mkdir";
 constexpr const char* DEFAULT_FEATURES_WITHOUT_SHELL_V2 = "stat_v2,ls_v2,fixed_push_mkdir";
 
-// KESTROVA_SIM_SHELL_V2=0 runs a whole test binary against devices that lose exit statuses.
-bool shell_v2_off_by_default() {
-    // Exactly "0" switches shell_v2 off; an unset, empty or different value leaves it on.
-    const char* value = std::getenv("KESTROVA_SIM_SHELL_V2");
-    return value && std::string(value) == "0";
+// Each of these variables changes one default for a whole test binary, so an existing suite can run
+// against worse devices without a change to its tests. A setter that a test calls on the device
+// comes later and replaces the default.
+
+// "0": devices lose exit statuses, unless DeviceOptions names their features.
+constexpr const char* SHELL_V2_VARIABLE = "KESTROVA_SIM_SHELL_V2";
+// "0": devices have no real-time clock, as after set_rtc(false).
+constexpr const char* RTC_VARIABLE = "KESTROVA_SIM_RTC";
+// "0": devices refuse dmesg, as after set_dmesg_permitted(false).
+constexpr const char* DMESG_VARIABLE = "KESTROVA_SIM_DMESG";
+// "1": every E2 with prepared storage gets a vfat card, as with DeviceOptions::vfat_card.
+constexpr const char* VFAT_CARD_VARIABLE = "KESTROVA_SIM_VFAT_CARD";
+// Milliseconds that every sync takes, as after set_sync_delay.
+constexpr const char* SYNC_DELAY_VARIABLE = "KESTROVA_SIM_SYNC_DELAY_MS";
+// Cap on pull and push data in bytes per second, as after set_throughput.
+constexpr const char* THROUGHPUT_VARIABLE = "KESTROVA_SIM_THROUGHPUT";
+
+// What a newly added device starts with. The initial values describe a healthy device, which is
+// what a run without any of the variables gets.
+struct RunDefaults {
+    bool shell_v2 = true;
+    bool rtc = true;
+    bool dmesg_permitted = true;
+    bool vfat_card = false;
+    std::chrono::milliseconds sync_delay{0};
+    std::uint64_t bytes_per_second = 0;  // 0: no cap
+};
+
+// True for exactly this text; an unset, empty or different value leaves a switch at its default.
+bool variable_is(const char* variable, std::string_view expected) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == expected;
+}
+
+// An unset or empty variable counts as 0. Anything else has to be a whole number up to `largest`:
+// a mistyped value that was ignored would let a run pass for a slow one that it was not.
+std::uint64_t number_from(const char* variable, std::uint64_t largest) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 0;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars accepts digits alone: no sign and no leading white space.
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // Stopping before the end means trailing text, such as the unit in "2500ms".
+    if (error != std::errc{} || parsed_end != text_end || number > largest)
+        throw std::invalid_argument("adb simulator: " + std::string(variable) +
+                                    " must be a whole number from 0 to " + std::to_string(largest) + ", not \"" +
+                                    std::string(text) + "\"");
+    return number;
+}
+
+// Reads the environment anew on each call, so a test may set a variable between two devices.
+RunDefaults read_run_defaults() {
+    RunDefaults defaults;
+    defaults.shell_v2 = !variable_is(SHELL_V2_VARIABLE, "0");
+    defaults.rtc = !variable_is(RTC_VARIABLE, "0");
+    defaults.dmesg_permitted = !variable_is(DMESG_VARIABLE, "0");
+    defaults.vfat_card = variable_is(VFAT_CARD_VARIABLE, "1");
+    // The limit keeps the conversion to the signed count of milliseconds from turning negative.
+    defaults.sync_delay = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+        number_from(SYNC_DELAY_VARIABLE, static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()))));
+    defaults.bytes_per_second = number_from(THROUGHPUT_VARIABLE, UINT64_MAX);
+    return defaults;
 }
 
 constexpr const char* DEFAULT_E2_MOUNT =
@@ -70,6 +133,16 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Uses the public setters, so a default leaves the same state behind as a test's own call. Values
+// of a healthy device need no call. The features and the card are missing here because they depend
+// on DeviceOptions; add_device decides on them.
+void apply_run_defaults(Device& device, const RunDefaults& defaults) {
+    if (!defaults.rtc) device.set_rtc(false);
+    if (!defaults.dmesg_permitted) device.set_dmesg_permitted(false);
+    if (defaults.sync_delay.count() > 0) device.set_sync_delay(defaults.sync_delay);
+    if (defaults.bytes_per_second > 0) device.set_throughput(defaults.bytes_per_second);
 }
 
 }  // namespace
@@ -399,6 +472,8 @@
     // Directories and state files are finished before the device enters the server's lists, so
     // nobody finds it half set up. An exception before that point registers nothing.
     detail::Server& s = *impl_;
+    // Read before anything is created, so a malformed variable leaves no directories behind.
+    const detail::RunDefaults run = detail::read_run_defaults();
     auto d = std::make_shared<DeviceImpl>();
     d->server = &s;
     d->kind = kind;
@@ -407,15 +482,18 @@
     if (options.model.empty()) options.model = kind == DeviceKind::orvane ? "Orvane_X1" : "Dravo_E2";
     if (options.device.empty()) options.device = kind == DeviceKind::orvane ? "orvane" : "e2";
     d->features = options.features.value_or(detail::DEFAULT_FEATURES);
-    // The environment variable changes the default only; a test that names its features gets
-    // exactly those.
-    if (!options.features && detail::shell_v2_off_by_default()) d->features = detail::DEFAULT_FEATURES_WITHOUT_SHELL_V2;
+    // KESTROVA_SIM_SHELL_V2 changes the default only; a test that names its features gets exactly
+    // those.
+    if (!options.features && !run.shell_v2) d->features = detail::DEFAULT_FEATURES_WITHOUT_SHELL_V2;
     d->tools = options.tools ? *options.tools : detail::default_tools(kind);
     detail::check_tools_installed(d->tools);
     if (options.prepare_storage) {
         fs::create_directories(d->storage);
         if (kind == DeviceKind::e2) prepare_e2_storage(d->storage);
     }
+    // The run's default passes over devices that cannot take a card, where an explicit option
+    // throws: other kinds, and an E2 whose sd directory was not prepared above.
+    if (run.vfat_card && kind == DeviceKind::e2 && options.prepare_storage) options.vfat_card = true;
     if (options.vfat_card) {
         if (kind != DeviceKind::e2) throw std::invalid_argument("adb simulator: only an E2 has a vfat card");
         // Comes after prepare_e2_storage, which creates the sd directory.
@@ -455,6 +533,8 @@
     handle.set_processes(kind == DeviceKind::e2
                              ? std::map<std::string, std::string>{{"adbd", "214"}, {"prog_sxrservice", "312"}}
                              : std::map<std::string, std::string>{{"adbd", "1021"}});
+    // Done before the device is attached, so its first command already meets the run's defaults.
+    detail::apply_run_defaults(handle, run);
     // Also creates clock_offset, which the permissions loop below needs to exist.
     handle.set_clock(std::chrono::system_clock::now());
     {
